The package test gives the programs it runs from the scratch root just one 40 x 30 FLC file. The library also knows the older FLI kind, which has its own magic number, palette chunks and delta chunks. A packaged loader, plugin or MIME rule that handles FLC and misses FLI would therefore pass today. The host example, the MIME type query, both thumbnailers and the Qt readers should each be checked with an FLI animation as well. The FLC checks should stay as strict as they are, and a failure should show which kind it concerns.

The test body writes one animation, five.flc, with WriteMovingAnimation at 40 x 30 and five frames. That single path goes to the host example, to CheckThePixbufLoaderAndTheDesktopFiles and to CheckTheQtPlugin. WriteMovingAnimation has a last parameter for the kind, which defaults to TFlicKind::FLC, and the test does not pass it. Every one of these clients therefore sees an FLC file and nothing else.

FLI is not a detail of FLC. FlicRecords.h gives it the magic 0xAF11 instead of 0xAF12, a speed in 1/70 s, 6-bit COLOR_64 palettes and DELTA_FLI chunks. The MIME query runs on a copy without an extension, so its answer can only come from the content, and the magic is probably what the packaged rule looks at. A gdk-pixbuf loader is probably chosen by a signature too. Each of these places can know one magic and miss the other, and the present checks would still pass.

I want both kinds to go through the same checks, so I describe each file by its kind, path, width and height, and write both files in one function. The helpers then take the list and loop over it. The alternative is to call each helper twice with a different path. That would rebuild the Qt reader project and regenerate the loader cache and the MIME database for no gain, because none of them depends on the animation. It would also reuse the log names. Looping only around the steps that read an animation keeps the preparation single.

For FLI I choose 320 x 200 instead of 40 x 30. It is the usual picture size of that kind, so the test does not depend on how the programs treat an unusual one. It also gives the two files different sizes, so a result that belongs to the wrong file cannot match the expected text. The FLC file keeps its size and its five frames.

The thumbnail checks need sizes that do not depend on rounding. Today both thumbnailers get -s 20, which turns 40 x 30 into 20 x 15. With the same -s 20, a 320 x 200 picture would become 20 x 12.5, and the two programs might round that differently. I therefore ask for half the width. Both pictures are wider than they are high, so this halves both sides exactly. For FLC the command still says -s 20 and expects 20 x 15; for FLI it says -s 160 and expects 160 x 100.

The present code removes the PNG between the two thumbnailers, because a picture left by gdk-pixbuf would let the second check pass without our program writing one. With a loop the same danger appears between kinds, so each kind gets a PNG name of its own, and the removal between the two programs stays. The bare copies also get a name per kind. Those names end in -flc and -fli without a dot, so they still have no extension that could decide the MIME type.

The Qt check needs some care. It currently demands the exact line "flc 40x30 5 images", and that must remain for the FLC file. For the FLI file the size and count follow from what the test writes, so I expect "320x200 5 images". The first word is less certain: the reader probably prints "fli", but it could print one name for both kinds, and I would have to check that before pinning it. I therefore accept any lower-case word there. A plugin that cannot read FLI would still fail, since it could not report the right size and five images.

The frame count now appears in the writer call, in the line expected from the host and in the line expected from the Qt reader. The present comment asks the next person to change the values together. With two files that is easier to get wrong, so I keep the count in one constant and build the expected texts from it and from each file's size. The comment about changing them together is then no longer needed.

RunLogged writes each step to a log named after the step, and the host check reads that log back for "frames played: 5". If both kinds used run.log, the second would overwrite the first, and a failed run would leave only one log to look at. I add the kind to the name of every step that reads an animation, giving run-flc.log and run-fli.log for the host. The command in a failure message also contains the file's path, so the kind is clear there as well.

The strictness of the control flow stays as it is. The host run keeps its ASSERT, so a player that hangs or fails on either file ends the test body as it does now, while the MIME, thumbnail and Qt reader steps keep EXPECT and let the other kind be tried. The class comment speaks of one 40 x 30 animation, which stops being true, so it has to describe the two files instead.

@@ -22,7 +22,7 @@
 // work_/root, and checks the result from there. Commands go through Run, whose logs in work_
 // double as data: later steps read dependency fields, the multiarch name and lintian's tags out of
 // them. The Check... helpers rely on what the test body made first, namely the deb.log, the
-// unpacked root and the 40 x 30 animation of five frames. An ASSERT inside a helper leaves that
+// unpacked root and the samples, an FLC and an FLI animation. An ASSERT inside a helper leaves that
 // helper alone, so the helpers after it still run.
 class DebianPackages : public ::testing::Test {
 protected:
@@ -79,9 +79,29 @@
         }
     }
 
+    // An animation for the packages' clients, with the size they are to report.
+    struct TSample {
+        std::string kind;  // the file's extension, also part of the log names
+        fs::path file;
+        int width, height;
+    };
+
+    static constexpr int kFrames = 5;  // of every sample
+
+    // The two kinds of FLIC file differ in magic, palette and delta chunks, so a loader or a MIME
+    // rule can know one and miss the other. FLI gets the picture size usual for it.
+    std::vector<TSample> WriteSamples() const {
+        const std::vector<TSample> samples = {{"flc", work_ / "five.flc", 40, 30}, {"fli", work_ / "five.fli", 320, 200}};
+        for (const TSample& sample : samples)
+            zoetrel::testing::WriteMovingAnimation(sample.file.string(), sample.width, sample.height, kFrames,
+                                                   sample.kind == "fli" ? zoetrel::TFlicKind::FLI : zoetrel::TFlicKind::FLC);
+        return samples;
+    }
+
     // gdk-pixbuf finds the packaged loader through a cache made as the
     // package's trigger makes it; GIO the packaged MIME type.
-    void CheckThePixbufLoaderAndTheDesktopFiles(const fs::path& lib, const std::string& libraryPath, const fs::path& animation) {
+    void CheckThePixbufLoaderAndTheDesktopFiles(const fs::path& lib, const std::string& libraryPath,
+                                                const std::vector<TSample>& samples) {
         const fs::path module = lib / "gdk-pixbuf-2.0/2.10.0/loaders/libpixbufloader-flic.so";
         ASSERT_TRUE(fs::exists(module));
         const fs::path share = work_ / "root/usr/share";
@@ -101,35 +121,50 @@
         fs::create_directories(mime / "packages");
         fs::copy_file(share / "mime/packages/zoetrel.xml", mime / "packages/zoetrel.xml", fs::copy_options::overwrite_existing);
         ASSERT_TRUE(Run("update-mime-database " + mime.string(), "update-mime"));
-        // Without an extension the type can only come from the file's content.
-        const fs::path bare = work_ / "no-extension";
-        fs::copy_file(animation, bare, fs::copy_options::overwrite_existing);
         // Under GNOME xdg-mime asks GIO, which finds the scratch database through XDG_DATA_HOME.
         const std::string desktop = "XDG_CURRENT_DESKTOP=GNOME XDG_DATA_HOME=" + (work_ / "xdg").string() + " ";
-        EXPECT_TRUE(Run(desktop + "xdg-mime query filetype " + bare.string() + " | grep -qx video/x-flic", "mime-type"));
-        // 40 x 30 into a 20-pixel square: 20 x 15, by gdk-pixbuf's own thumbnailer and by ours.
-        const std::string png = (work_ / "thumbnail.png").string();
-        EXPECT_TRUE(Run(libraryPath + cache + desktop + "gdk-pixbuf-thumbnailer -s 20 " + bare.string() + " " + png +
-                            " && file " + png + " | grep -q 'PNG image data, 20 x 15'", "pixbuf-thumbnailer"));
-        // The same name is used again: a picture left by gdk-pixbuf would let the next check pass
-        // without our thumbnailer writing one.
-        fs::remove(png);
-        EXPECT_TRUE(Run(libraryPath + (work_ / "root/usr/bin/zoetrel").string() + " thumbnail -s 20 " + bare.string() + " " +
-                            png + " && file " + png + " | grep -q 'PNG image data, 20 x 15'", "zoetrel-thumbnail"));
+        for (const TSample& sample : samples) {
+            // Without an extension the type can only come from the file's content.
+            const fs::path bare = work_ / ("no-extension-" + sample.kind);
+            fs::copy_file(sample.file, bare, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(Run(desktop + "xdg-mime query filetype " + bare.string() + " | grep -qx video/x-flic",
+                            "mime-type-" + sample.kind));
+            // The samples are wider than high, so a square of half the width halves both sides
+            // exactly, by gdk-pixbuf's own thumbnailer and by ours.
+            const std::string size = std::to_string(sample.width / 2);
+            const std::string png = (work_ / ("thumbnail-" + sample.kind + ".png")).string();
+            const std::string arguments = " -s " + size + " " + bare.string() + " " + png + " && file " + png +
+                                          " | grep -q 'PNG image data, " + size + " x " + std::to_string(sample.height / 2) + "'";
+            EXPECT_TRUE(Run(libraryPath + cache + desktop + "gdk-pixbuf-thumbnailer" + arguments,
+                            "pixbuf-thumbnailer-" + sample.kind));
+            // The same name is used again: a picture left by gdk-pixbuf would let the next check
+            // pass without our thumbnailer writing one.
+            fs::remove(png);
+            EXPECT_TRUE(Run(libraryPath + (work_ / "root/usr/bin/zoetrel").string() + " thumbnail" + arguments,
+                            "zoetrel-thumbnail-" + sample.kind));
+        }
     }
 
     // A Qt 6 or Qt 5 program reads every picture through the packaged plugin.
-    void CheckTheQtPlugin(const std::string& qt, const fs::path& lib, const std::string& libraryPath, const fs::path& animation) {
+    void CheckTheQtPlugin(const std::string& qt, const fs::path& lib, const std::string& libraryPath,
+                          const std::vector<TSample>& samples) {
         const std::string cmake = ZOETREL_CMAKE_COMMAND;
         // Both Qt versions may be checked in one run, so each gets a build folder of its own.
         const fs::path build = work_ / ("qt" + qt + "-reader");
         ASSERT_TRUE(Run(cmake + " -S " ZOETREL_SOURCE_DIR "/tests/package/qt-reader -B " + build.string() + " -DQT=" + qt +
                             " -DCMAKE_BUILD_TYPE=Release && " + cmake + " --build " + build.string(), "qt" + qt + "-reader-build"));
-        // The offscreen platform needs no display. The expected line holds the size and frame
-        // count that the test body gave the animation; change them together.
-        EXPECT_TRUE(Run(libraryPath + "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" + (lib / ("qt" + qt + "/plugins")).string() +
-                            " " + (build / "qt_reader").string() + " " + animation.string() + " | grep -qx 'flc 40x30 5 images'",
-                        "qt" + qt + "-reader"));
+        for (const TSample& sample : samples) {
+            // The name before the size is pinned for FLC; for FLI the size and the frame count
+            // show that the plugin read the file.
+            const std::string name = sample.kind == "flc" ? "flc" : "[a-z]*";
+            const std::string line = name + " " + std::to_string(sample.width) + "x" + std::to_string(sample.height) + " " +
+                                     std::to_string(kFrames) + " images";
+            // The offscreen platform needs no display.
+            EXPECT_TRUE(Run(libraryPath + "QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" +
+                                (lib / ("qt" + qt + "/plugins")).string() + " " + (build / "qt_reader").string() + " " +
+                                sample.file.string() + " | grep -qx '" + line + "'",
+                            "qt" + qt + "-reader-" + sample.kind));
+        }
     }
 
     fs::path work_;
@@ -204,17 +239,20 @@
                         " -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" + (root / "usr").string(),
                     "configure"));
     ASSERT_TRUE(Run(cmake + " --build " + host.string(), "build"));
-    const fs::path animation = work_ / "five.flc";
-    zoetrel::testing::WriteMovingAnimation(animation.string(), 40, 30, 5);
-    // A player that hangs is ended after 30 seconds, and timeout's own status then fails the step.
-    ASSERT_TRUE(Run(libraryPath + "timeout 30 " + (host / "zoetrel_host").string() + " " + animation.string(), "run"));
-    EXPECT_NE(ReadText(work_ / "run.log").find("frames played: 5"), std::string::npos) << ReadText(work_ / "run.log");
+    const std::vector<TSample> samples = WriteSamples();
+    for (const TSample& sample : samples) {
+        const std::string log = "run-" + sample.kind;
+        // A player that hangs is ended after 30 seconds, and timeout's own status then fails the step.
+        ASSERT_TRUE(Run(libraryPath + "timeout 30 " + (host / "zoetrel_host").string() + " " + sample.file.string(), log));
+        const std::string output = ReadText(work_ / (log + ".log"));
+        EXPECT_NE(output.find("frames played: " + std::to_string(kFrames)), std::string::npos) << sample.kind << ": " << output;
+    }
 
     CheckLintianSaysNothingButTheFirstUpload();
     CheckTheLoadersNeedNoSdlQtOrFreetype(debOf);
-    CheckThePixbufLoaderAndTheDesktopFiles(lib, libraryPath, animation);
-    if (ZOETREL_WITH_QT) CheckTheQtPlugin("6", lib, libraryPath, animation);
-    if (ZOETREL_WITH_QT5) CheckTheQtPlugin("5", lib, libraryPath, animation);
+    CheckThePixbufLoaderAndTheDesktopFiles(lib, libraryPath, samples);
+    if (ZOETREL_WITH_QT) CheckTheQtPlugin("6", lib, libraryPath, samples);
+    if (ZOETREL_WITH_QT5) CheckTheQtPlugin("5", lib, libraryPath, samples);
 }
 
 }  // namespace
